The test for sends made before start and after stop checks that those texts never reach the radio, but not what the sender is told. A text that vanishes without a report would pass. Pin down that each dropped text is reported not sent, with its reason.

SendBeforeStartAndAfterStopIsDropped looks only at the radio's side. It sends "v1|too early", "v1|in time" and "v1|too late", and then checks that the radio recorded one text, "v1|in time". The transport also promises its owner something: a text sent before start or after stop is reported through on_sent as not sent, with the reason "not connected", on the caller's thread. The test never sets on_sent, so a transport that discards "v1|too late" silently passes today, although its owner could not tell that the text was lost.

I extend this test and do not write a separate one, because it already puts a transport through all three states and the reports belong next to the radio's record of the same texts. Each outcome goes into a Collector as one string, which keeps the text, the result and the reason together in a single comparison. The reports for dropped texts come on the caller's thread, so they have to be there as soon as send returns. I therefore check the count directly after those two sends, without waiting: one outcome after "v1|too early" and three after "v1|too late".

The text in the middle needs care. wait_channel_sends returns once the radio has answered, but the transport may not have processed that answer yet. If stop runs in that gap, "v1|in time" could probably be reported as "disconnected", and the test would fail now and then. Waiting for the second outcome before calling stop closes the gap.

The full list is compared at the end, after the existing 400 ms pause, so a late duplicate report would also show. The expected values are "v1|too early not sent: not connected", "v1|in time sent" and "v1|too late not sent: not connected", in that order. With a transport that silently loses the last text, the count after that send is 2 where 3 is expected, and the test fails. The existing checks on what the radio received stay as they are.

@@ -469,18 +469,33 @@
 TEST(MeshCoreTransport, SendBeforeStartAndAfterStopIsDropped) {
     TestRadio radio;
     MeshCoreTransport transport(radio.transport_options());
+    Collector<std::string> outcomes;
+    transport.on_sent = [&](const std::string& text, bool sent, const std::string& why) {
+        outcomes.add(text + (sent ? " sent" : " not sent: " + why));
+    };
+    // Without a connection the report comes on this thread, before `send` returns.
     transport.send("v1|too early");
+    EXPECT_EQ(outcomes.size(), 1u);
     transport.start();
     transport.send("v1|in time");
     ASSERT_TRUE(radio.wait_channel_sends(1));
+    // The radio has answered, but the transport may not have handled the answer yet; stopping
+    // before it has could change this text's outcome.
+    ASSERT_TRUE(outcomes.wait_count(2));
     transport.stop();
     transport.send("v1|too late");
+    EXPECT_EQ(outcomes.size(), 3u);
     // The pause is longer than the 300 ms pacing, so a late send that had been queued would have
     // shown up.
     std::this_thread::sleep_for(400ms);
     const auto sends = radio.channel_sends();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].text, "v1|in time");
+    // Compared after the pause, so a text reported a second time would show up here.
+    EXPECT_EQ(outcomes.values(),
+              (std::vector<std::string>{"v1|too early not sent: not connected",
+                                        "v1|in time sent",
+                                        "v1|too late not sent: not connected"}));
 }
 
 TEST(MeshCoreTransport, FailedSendIsLoggedAndTheNextStillGoes) {
